The image tests check fills too loosely. For a partial fill they compare the covered area and then ask only on which side of the picture's centre the shape lies, so a radial eighth drawn in the neighbouring eighth still passes. A vertical fill from the bottom is not tried, and counter-clockwise sweeps start only from the top. preserveAspect has no check here at all. The tests should pin down where each fill lands, cover the missing origins and directions, and show that a sprite keeping its proportions is fitted and centred, so that a misplaced picture is caught.

The fill test draws a 400 x 400 picture for each case and compares two things: the share of the square that is covered, and the centroid of what is drawn. The area is compared with a number. The centroid is compared only with centroidSign, which holds -1, 0 or +1 per axis. For a non-zero sign the check is EXPECT_GT(centroid[axis] * s, 10), so any shape more than 10 units to the right side of the centre is accepted.

That is weaker than it looks, because radial fills have neighbours with equal area and equal signs. The case for an eighth from the bottom, clockwise, should cover the triangle with corners (0, 0), (0, -200) and (-200, -200), measured from the picture's centre. Its centroid is about (-66.7, -133.3). The next eighth has corners (0, 0), (-200, -200) and (-200, 0), and its centroid is about (-133.3, -66.7).

Under the present lines both triangles pass. Each covers 0.125 of the square, and each centroid multiplied by the signs {-1, -1} gives two values far above 10. An implementation that starts the sweep 45 degrees too far round would therefore go unnoticed in this case. With the expected centroid written as {-200.0f / 3, -400.0f / 3} and a tolerance of 0.5, the wrong triangle misses by about 66.7 on both axes and fails.

The straight fills have the same weakness in a simpler form. A quarter from the left should be a strip from -200 to -100, whose centroid is at -150 on the x axis. A strip of the same width from -120 to -20 has the same area and a centroid at -70, which satisfies the present comparison. Once the table says {-150, 0}, that strip is 80 units off and is reported.

I therefore replace the signs by the real centroids. They follow from plain geometry and from the area fractions already in the table. The quarter squares are centred at 100 on each axis, the halves lie 100 from the centre, and three quarters of the square balance at a third of 100 on the side opposite the missing quarter. The triangles have their centroid at the mean of their corners, which is where the other thirds come from.

The 1/16 case needs a little care. Its triangle reaches 200 x tan(22.5), about 82.8 units sideways at the top edge, so its centroid is at about 27.61 on x and 133.3 on y. I write 27.61f in the table, since the rounding is far below the tolerance. The area of this case is still computed in the loop as before, because equal angles do not cut equal areas from a square.

The tolerance of 0.5 is the one the present code already uses for an axis whose sign is 0, so I keep it for all axes. It leaves ample room for float error in sums of areas times positions of several hundred pixels. The empty case still expects zero on both axes, and the full radial one does too. No case becomes easier to pass: each non-zero expected value is at least 27.61 in size, so a result within 0.5 of it also satisfies the old limit of 10.

The table also has gaps in what it tries. Vertical fills appear only with origin 1, the top, although Image defines 0 as the bottom. Among the radial cases, all counter-clockwise sweeps start from the top. I add a vertical quarter from the bottom and counter-clockwise sweeps from the bottom, the left and the right. With those, each radial origin is tried in both directions, and a mix-up between origin and direction shows up as a wrong centroid.

The other gap is preserveAspect. Image describes it as keeping the sprite's proportions, centred, for the simple and filled types. On a square picture with a square sprite the flag makes no difference, so the helper has to be able to build another shape. I give MakeImage a second parameter for the size, with 400 x 400 as the default, so existing calls with one argument mean what they mean today. The header comment has to say that this square is now only the default.

For the new test I use UI/RingBold in rectangles of 100 x 50 and 50 x 100. Stretched, the wide one fills its rectangle; with the flag set, both should show a box of 50 x 50 around the centre. These numbers rest on the ring being as wide as it is high, so the test asserts that first. I choose this sprite because the ring test already requires its drawn parts to reach the outer edge, at 400 units and at 50, which makes a bounding box a fair measure.

The filled type needs an amount that tells two measurements apart. Half a fill would end at the centre whether it is measured on the fitted square or on the whole rectangle, so it proves little. Three quarters of the fitted 50 units end at 12.5 to the right of the centre, while three quarters of the full 100 units would end at 25. The expected box is therefore 37.5 wide and 50 high. The ring touches its top and bottom at its middle, which lies inside that part, so the full height is right.

A sliced picture is the counter-example. The description of preserveAspect names only simple and filled images, so a sliced UI/Rounded of 400 x 200 with the flag set should still span its whole rectangle. I set the flag on the component after loading and before the first frame. The field is public, and the draw list is filled when a frame runs, so the first frame should already see it.

The new test needs the box around everything drawn, and the ring test works out exactly that in a loop of its own. Rather than keep two copies, I move the loop into the fixture as DrawnBounds and let the ring test call it. It keeps starting from a real vertex instead of zero, and it returns an all-zero rectangle when nothing is drawn. The ring test still asserts that vertices exist and still compares width and height with c.size to within 1e-3. Its picture also comes from MakeImage now, since that can take a size.

I considered checking texture coordinates for each fill as well. The existing horizontal test says that parts may be drawn without the sprite's texture, so their coordinates may mean nothing, and a general check would rest on how the shape is cut up. Area, centroid and bounding box hold for any cutting into triangles that do not overlap. What remains to be confirmed by a run is the behaviour I take from the descriptions in Image, mainly the fitted fill and the sliced case.

@@ -1,8 +1,8 @@
 /*
  * Loads pictures holding an Image, runs frames and checks what lands in the UI draw list: the
  * area, position, texture coordinates, colour and batches of its triangles. The MakeImage helper
- * builds a 400 x 400 picture centred on a 1080 x 1920 screen, so it spans 340..740 by 760..1160,
- * and the numbers in many checks rest on that square. Frames must run before the list is read,
+ * builds a picture centred on a 1080 x 1920 screen, by default a 400 x 400 one at 340..740 by
+ * 760..1160; many checks rest on that square. Frames must run before the list is read,
  * because that is when it is filled. Vertices form a plain triangle list, six to a quad.
  */
 #include <gtest/gtest.h>
@@ -27,11 +27,24 @@
     // The given fields are laid over the bare Image, so a test names only what it cares about and
     // the rest keep their defaults. The pointer is good only while the loaded scene lives, that is
     // until the next Restart or Clear.
-    Image* MakeImage(json fields) {
+    Image* MakeImage(json fields, Vector2 size = Vector2(400, 400)) {
         json image = {{"type", "Image"}};
         for (auto& [k, v] : fields.items()) image[k] = v;
-        LoadObjects(UiRoot(json::array({UiNode("Picture", {{"sizeDelta", {400, 400}}}, json::array({image}))})));
+        LoadObjects(UiRoot(json::array({UiNode("Picture", {{"sizeDelta", {size.x, size.y}}}, json::array({image}))})));
         return Find("Picture")->GetComponent<Image>();
+    }
+    // The smallest box around everything drawn, in screen pixels; all zero when nothing is.
+    UiRect DrawnBounds() const {
+        const auto& v = m_Engine->uiDrawList().Vertices();
+        if (v.empty()) return {};
+        // The box starts from a real vertex rather than zero, which would stretch it to the
+        // screen's corner.
+        Vector2 low = v[0].position, high = low;
+        for (const UiVertex& p : v) {
+            low.x = std::min(low.x, p.position.x), high.x = std::max(high.x, p.position.x);
+            low.y = std::min(low.y, p.position.y), high.y = std::max(high.y, p.position.y);
+        }
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
     }
     // The centre of the drawn triangles, relative to the picture's centre (540, 960), by area.
     Vector2 DrawnCentroid() const {
@@ -67,24 +80,33 @@
         // Share of the 400 x 400 square that should be covered. It is not read for the 1/16 case,
         // whose share is computed in the loop.
         float areaFraction;
-        Vector2 centroidSign; // -1, 0 or +1 per axis
+        Vector2 centroid; // of the covered part, from the picture's centre
     };
     // The meaning of the origin depends on the method: for a horizontal fill (0) 0 is left and 1
-    // right, for the vertical one (1) 1 is the top, for the radial one (2) 0 to 3 are bottom,
-    // right, top and left. A clockwise quarter from the top sweeps the upper right square, whose
-    // centre is (100, 100), hence the signs {1, 1}.
+    // right, for the vertical one (1) 0 is the bottom and 1 the top, for the radial one (2) 0 to 3
+    // are bottom, right, top and left. A clockwise quarter from the top sweeps the upper right
+    // square, whose centre is (100, 100). An eighth is a triangle, whose centroid is the mean of
+    // its corners, hence the thirds.
     const Case cases[] = {
-        {"horizontal from the left", 0, 0, true, 0.25f, 0.25f, {-1, 0}},
-        {"horizontal from the right", 0, 1, true, 0.25f, 0.25f, {1, 0}},
-        {"vertical from the top", 1, 1, true, 0.5f, 0.5f, {0, 1}},
+        {"horizontal from the left", 0, 0, true, 0.25f, 0.25f, {-150, 0}},
+        {"horizontal from the right", 0, 1, true, 0.25f, 0.25f, {150, 0}},
+        {"vertical from the bottom", 1, 0, true, 0.25f, 0.25f, {0, -150}},
+        {"vertical from the top", 1, 1, true, 0.5f, 0.5f, {0, 100}},
         {"empty", 0, 0, true, 0.0f, 0.0f, {0, 0}},
         {"full radial", 2, 2, true, 1.0f, 1.0f, {0, 0}},
-        {"radial quarter from the top, clockwise", 2, 2, true, 0.25f, 0.25f, {1, 1}},
-        {"radial quarter from the top, counter-clockwise", 2, 2, false, 0.25f, 0.25f, {-1, 1}},
-        {"radial eighth from the bottom, clockwise: to the lower-left corner", 2, 0, true, 0.125f, 0.125f, {-1, -1}},
-        {"radial half from the left, clockwise: the top half", 2, 3, true, 0.5f, 0.5f, {0, 1}},
-        {"radial three quarters from the right, clockwise: all but the top-right", 2, 1, true, 0.75f, 0.75f, {-1, -1}},
-        {"radial 1/16 crosses no corner", 2, 2, true, 0.0625f, 0, {1, 1}},
+        {"radial quarter from the top, clockwise", 2, 2, true, 0.25f, 0.25f, {100, 100}},
+        {"radial quarter from the top, counter-clockwise", 2, 2, false, 0.25f, 0.25f, {-100, 100}},
+        {"radial quarter from the bottom, counter-clockwise", 2, 0, false, 0.25f, 0.25f, {100, -100}},
+        {"radial eighth from the bottom, clockwise: to the lower-left corner", 2, 0, true, 0.125f, 0.125f,
+         {-200.0f / 3, -400.0f / 3}},
+        {"radial eighth from the right, counter-clockwise: to the upper-right corner", 2, 1, false, 0.125f, 0.125f,
+         {400.0f / 3, 200.0f / 3}},
+        {"radial half from the left, clockwise: the top half", 2, 3, true, 0.5f, 0.5f, {0, 100}},
+        {"radial half from the left, counter-clockwise: the bottom half", 2, 3, false, 0.5f, 0.5f, {0, -100}},
+        {"radial three quarters from the right, clockwise: all but the top-right", 2, 1, true, 0.75f, 0.75f,
+         {-100.0f / 3, -100.0f / 3}},
+        // Its triangle reaches 200 x tan(22.5) = 82.8 sideways, a third of which is 27.61.
+        {"radial 1/16 crosses no corner", 2, 2, true, 0.0625f, 0, {27.61f, 400.0f / 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,15 +121,11 @@
         // equal angles do not cut equal areas from a square. That case is picked by comparing
         // floats exactly, which works because 1/16 has an exact binary form.
         EXPECT_NEAR(DrawnArea() / (400.0f * 400.0f), expected, 1e-3f);
+        // The place is compared as a number, not just a side: neighbouring eighths of the square
+        // have the same area and lie on the same side of both axes.
         Vector2 centroid = DrawnCentroid();
-        for (int axis = 0; axis < 2; ++axis) {
-            float s = c.centroidSign[axis];
-            // Multiplying by the sign lets one comparison serve both directions. The margin of 10
-            // is met even by the slimmest case: the 1/16 triangle reaches 82.8 units sideways, so
-            // its centre lies 27.6 to the right.
-            if (s == 0) EXPECT_NEAR(centroid[axis], 0, 0.5f) << "axis " << axis;
-            else EXPECT_GT(centroid[axis] * s, 10) << "axis " << axis;
-        }
+        for (int axis = 0; axis < 2; ++axis)
+            EXPECT_NEAR(centroid[axis], c.centroid[axis], 0.5f) << "axis " << axis;
     }
 }
 
@@ -137,6 +155,45 @@
     EXPECT_FLOAT_EQ(image->fillAmount, 1);
 }
 
+// A sprite that keeps its proportions is fitted into the rectangle and centred there, and a fill is
+// measured on the fitted part: three quarters of the 50-unit ring end 12.5 to the right of the
+// centre, where three quarters of the whole 100 units would end at 25.
+TEST_F(ImageTest, APreservedAspectFitsTheSpriteInTheMiddleOfItsRectangle) {
+    // The boxes below rest on the ring being as wide as it is high.
+    const SpriteImage* ring = UiResources::Current().GetSprite("UI/RingBold");
+    ASSERT_NE(ring, nullptr);
+    ASSERT_FLOAT_EQ(ring->size.x, ring->size.y);
+    struct Case {
+        const char* what;
+        const char* sprite;
+        int imageType;
+        bool preserve;
+        float fillAmount;
+        Vector2 size;
+        UiRect box; // from the picture's centre
+    };
+    const Case cases[] = {
+        {"wide, stretched", "UI/RingBold", 0, false, 1, {100, 50}, {-50, -25, 100, 50}},
+        {"wide, kept", "UI/RingBold", 0, true, 1, {100, 50}, {-25, -25, 50, 50}},
+        {"tall, kept", "UI/RingBold", 0, true, 1, {50, 100}, {-25, -25, 50, 50}},
+        {"wide, kept and partly filled", "UI/RingBold", 2, true, 0.75f, {100, 50}, {-25, -25, 37.5f, 50}},
+        {"sliced, which fills its rectangle", "UI/Rounded", 1, true, 1, {400, 200}, {-200, -100, 400, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        Image* image = MakeImage({{"sprite", c.sprite}, {"imageType", c.imageType}, {"fillAmount", c.fillAmount}}, c.size);
+        image->preserveAspect = c.preserve;
+        Frames(1);
+        ASSERT_FALSE(DrawList().Vertices().empty());
+        const UiRect box = DrawnBounds();
+        EXPECT_NEAR(box.x, 540 + c.box.x, 1e-3f);
+        EXPECT_NEAR(box.y, 960 + c.box.y, 1e-3f);
+        EXPECT_NEAR(box.width, c.box.width, 1e-3f);
+        EXPECT_NEAR(box.height, c.box.height, 1e-3f);
+    }
+}
+
 TEST_F(ImageTest, PlainImagesTextAndBuiltInSpritesShareOneTexture) {
     LoadObjects(UiRoot(json::array({
         UiNode("A", {{"sizeDelta", {100, 100}}}, json::array({{{"type", "Image"}}})),
@@ -187,20 +244,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Restart();
-        LoadObjects(UiRoot(json::array({UiNode("Ring", {{"sizeDelta", {c.size, c.size}}},
-                                               json::array({{{"type", "Image"}, {"sprite", "UI/RingBold"}}}))})));
+        MakeImage({{"sprite", "UI/RingBold"}}, Vector2(c.size, c.size));
         Frames(1);
         const auto& v = DrawList().Vertices();
         ASSERT_FALSE(v.empty());
-        // The bounds start from a real vertex rather than zero, which would stretch the box to the
-        // screen's corner.
-        float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
-        for (auto& p : v) {
-            x0 = std::min(x0, p.position.x), x1 = std::max(x1, p.position.x);
-            y0 = std::min(y0, p.position.y), y1 = std::max(y1, p.position.y);
-        }
-        EXPECT_NEAR(x1 - x0, c.size, 1e-3f) << "the parts still reach the ring's outer edge";
-        EXPECT_NEAR(y1 - y0, c.size, 1e-3f);
+        const UiRect box = DrawnBounds();
+        EXPECT_NEAR(box.width, c.size, 1e-3f) << "the parts still reach the ring's outer edge";
+        EXPECT_NEAR(box.height, c.size, 1e-3f);
         const float whole = c.size * c.size;
         // A disc touching the four sides covers about 0.785 of its square, so dropping the corners
         // alone would not get below 0.7; part of the clear middle must be gone too.
